When one of the log checks in the circuit object tests fails, the test output says only that a boolean was false or true. It does not show what the circuit logged, so a message with one wrong number looks the same as a message that never came. Make every log check in this file report the text it looked for and what the log held, including where the closest logged text departs from the expected one. What each check accepts must stay the same, and the wording of the reports should itself be tested.

The tests check the circuit's error reports by asking a LogCapture whether it contains a piece of text and passing the resulting bool to EXPECT_TRUE or EXPECT_FALSE. This decides correctly whether the message is there. The weakness shows only when a check fails: a bool carries no detail, so GoogleTest can print no more than the source expression, the actual value and the expected value.

That matters here because the messages are the behaviour under test. The first check wants a text ending in "4 vs 2", and the oversized block check wants one ending in 8208. If the circuit printed another number, or a word changed, the developer would read "Actual: false" and nothing about the real message. The usual next step is to add a print statement and run the test again, although the captured text was available at the moment of failure.

The mismatch check in the loop over the sources is the weakest. It builds its text with snprintf into the array expected and then asks log.contains(expected). GoogleTest prints the expression as written, so the failure shows the variable's name and not even the text that was wanted. The number at the end comes from lfo->firstModSource + marked, and the reader would have to work it out by hand.

The remedy is a predicate that returns ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE alike and prints its message when the outcome is the unwanted one. I call it logHolds, give it the capture and the piece, and let it decide through log.contains exactly as the checks do now. The set of accepted logs therefore does not change.

Streaming log.text() behind each of the ten checks would be the smaller step. It would repeat the same tail ten times, a new check could easily forget it, and the reader would still have to compare two long strings by eye. Changing LogCapture is the other candidate, but other tests probably use that class too, and the need I can see is in these checks. A local helper keeps the change inside this file.

For a missing text, the most useful fact is where the log departs from it. I look for the longest beginning of the piece that occurs in the log by shortening the piece from its end until text.find succeeds. The report then gives the shared beginning, what the check goes on with and what the log goes on with up to the end of that line. The whole log follows, so nothing is hidden if the closest match is a coincidence.

Take a log of "ready\nmodule Wide needs 4 vs 3\n" and a check for "Wide needs 4 vs 2". With a bare contains, the failure says that the value is false where true is expected. With logHolds, the report says that both have "Wide needs 4 vs ", that the check goes on with "2" and that the log goes on with "3\n". The wrong number is visible at once.

Line ends deserve care, because the setModule check and the bypass check both include a closing newline in the expected text. If the log held "run failed" and the check wanted "failed\n", the missing line end would be easy to overlook when both are printed raw. I pass the compared parts through ::testing::PrintToString, which quotes them and escapes the newline. The report then shows that the check goes on with "\n" while the log goes on with "", an empty string.

Two cases have no departure point to show. If the log is empty, the report says so directly, which separates "nothing was reported" from "something else was reported". If not even the first character of the piece occurs in the log, the search ends with a matched length of 0. The comparison is then left out, and only the wanted text and the whole log are printed.

The check that "non-existing" is absent needs the opposite report: it fails when the text is found. An AssertionSuccess can carry a message as well, and EXPECT_FALSE prints it. So logHolds attaches the quoted line that holds the piece, and one helper serves both directions. A second predicate for absence would only duplicate the decision. To find that line I search backwards for the preceding newline, with position 0 handled separately because there is nothing before it.

LogCapture::text() returns its string without taking the lock, and its header reserves it for tests whose threads have ended. The checks here run on the test's own thread after the calls they examine, and I expect no other thread to be logging at that point. The decision itself still goes through contains, which does take the lock. I note the restriction beside the helper, so that nobody copies it into a threaded test without thinking.

The cost is small. A passing EXPECT_TRUE now also builds a short description that nobody reads, and the shortening search runs only after a failed lookup. The captured logs should be short, so neither matters in a test. All ten checks move to the helper together, because a file with both forms would leave a reader guessing which one to copy.

The report code has position arithmetic, and its output would otherwise be read mostly when something else is already broken. A mistake there would mislead at the worst moment, so it needs tests of its own. The two describing functions take plain strings rather than a LogCapture, which lets a test supply a log without provoking the circuit into writing one.

Those tests should pin the full report for the differing number and for the missing newline, the shorter form when nothing matches, and the form for an empty log. They should also pin the line shown for a found text, both on the first line and on a later one. One more case goes through logHolds with a fresh capture, to confirm that the result is false and carries the message. The wording is compared exactly, since the wording is the purpose of the change.

@@ -20,6 +20,84 @@
 
 namespace {
 
+// The part of a line of `text` that starts at `from`, with the newline that ends it if there is one.
+std::string restOfLine(const std::string& text, size_t from) {
+    const size_t end = text.find('\n', from);
+    return end == std::string::npos ? text.substr(from) : text.substr(from, end + 1 - from);
+}
+
+// Reports the line in which `text` holds `piece`; the caller has made sure that it does.
+std::string describeLogged(const std::string& text, const std::string& piece) {
+    const size_t at = text.find(piece);
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "the log holds " + ::testing::PrintToString(piece) + " in the line " +
+           ::testing::PrintToString(restOfLine(text, lineStart));
+}
+
+// Reports that `text` lacks `piece` and where the closest logged text departs from it. The compared
+// parts are quoted with their newlines escaped, so a missing line end can be seen.
+std::string describeMissing(const std::string& text, const std::string& piece) {
+    std::string report = "the log lacks " + ::testing::PrintToString(piece);
+    if (text.empty()) return report + ": it is empty";
+    // The longest beginning of the piece that was logged, found by shortening it from the end.
+    size_t matched = piece.size();
+    size_t at = text.find(piece);
+    while (at == std::string::npos && matched > 0) {
+        --matched;
+        at = text.find(piece.data(), 0, matched);
+    }
+    if (matched > 0) {
+        report += "\n  both have " + ::testing::PrintToString(piece.substr(0, matched));
+        report += "\n  the check goes on with " + ::testing::PrintToString(piece.substr(matched));
+        report += "\n  the log goes on with " + ::testing::PrintToString(restOfLine(text, at + matched));
+    }
+    return report + "\nwhole log:\n" + text;
+}
+
+// Whether the log contains the piece, with a report for the failed check: EXPECT_TRUE prints what was
+// logged instead, EXPECT_FALSE the line that should not be there. It reads LogCapture::text(), so no
+// other thread may be logging.
+::testing::AssertionResult logHolds(const LogCapture& log, const std::string& piece) {
+    if (log.contains(piece)) return ::testing::AssertionSuccess() << describeLogged(log.text(), piece);
+    return ::testing::AssertionFailure() << describeMissing(log.text(), piece);
+}
+
+TEST(CircuitObjectLogReport, ShowsWhereTheLogDepartsFromTheExpectedText) {
+    EXPECT_EQ(describeMissing("ready\nmodule Wide needs 4 vs 3\n", "Wide needs 4 vs 2"),
+              "the log lacks \"Wide needs 4 vs 2\"\n"
+              "  both have \"Wide needs 4 vs \"\n"
+              "  the check goes on with \"2\"\n"
+              "  the log goes on with \"3\\n\"\n"
+              "whole log:\n"
+              "ready\nmodule Wide needs 4 vs 3\n");
+    // Only the line end is missing, which the escaped newline makes visible.
+    EXPECT_EQ(describeMissing("run failed", "failed\n"),
+              "the log lacks \"failed\\n\"\n"
+              "  both have \"failed\"\n"
+              "  the check goes on with \"\\n\"\n"
+              "  the log goes on with \"\"\n"
+              "whole log:\n"
+              "run failed");
+}
+
+TEST(CircuitObjectLogReport, TellsAnEmptyLogFromAnUnrelatedOne) {
+    // Not even the first letter was logged, so there is no common beginning to show.
+    EXPECT_EQ(describeMissing("ready\n", "Wide"), "the log lacks \"Wide\"\nwhole log:\nready\n");
+    EXPECT_EQ(describeMissing("", "Wide"), "the log lacks \"Wide\": it is empty");
+
+    LogCapture log;
+    const ::testing::AssertionResult result = logHolds(log, "Wide");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the log lacks \"Wide\": it is empty");
+}
+
+TEST(CircuitObjectLogReport, ShowsTheLineThatHoldsAnUnwantedText) {
+    const std::string text = "ready\nmodule Wide needs 4 vs 3\n";
+    EXPECT_EQ(describeLogged(text, "ready"), "the log holds \"ready\" in the line \"ready\\n\"");
+    EXPECT_EQ(describeLogged(text, "4 vs"), "the log holds \"4 vs\" in the line \"module Wide needs 4 vs 3\\n\"");
+}
+
 TEST(CircuitObject, ChildrenNeedingMoreChannelsAreRefused) {
     LogCapture log;
     auto* circuit = new QV_CircuitObject(nullptr, "main: Main Output", 2, 0);
@@ -27,7 +105,7 @@
     // The module asks for four channels of a circuit that has two. add() reports this and leaves
     // the child out, so it still belongs to the caller, who deletes it below.
     circuit->add(wide);
-    EXPECT_TRUE(log.contains("CIRCUIT ERROR: AudioObject Wide: Wide needs more Channels than available! 4 vs 2"));
+    EXPECT_TRUE(logHolds(log, "CIRCUIT ERROR: AudioObject Wide: Wide needs more Channels than available! 4 vs 2"));
     EXPECT_EQ(circuit->countChildren(), 0);
     EXPECT_EQ(circuit->getModuleCount(), 0);
     delete wide;
@@ -107,10 +185,10 @@
     // While the trigger is enabled, index 5 is valid though it has no storage. Once it is
     // disabled, the same index lies past the last switch and is reported as a missing module.
     circuit->parameterChanged(5);
-    EXPECT_FALSE(log.contains("non-existing"));
+    EXPECT_FALSE(logHolds(log, "non-existing"));
     circuit->setSyncTrigger(false);
     circuit->parameterChanged(5);
-    EXPECT_TRUE(log.contains("ALERT: QV_CircuitObject got bypass info for non-existing Module\n"));
+    EXPECT_TRUE(logHolds(log, "ALERT: QV_CircuitObject got bypass info for non-existing Module\n"));
 }
 
 TEST(CircuitObject, AtMostEightRoutingParameters) {
@@ -119,7 +197,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(circuit.addRoutingParameter(2, "", 0), i);
     // The ninth call returns -1 instead of an index and leaves the parameter count at 8.
     EXPECT_EQ(circuit.addRoutingParameter(2, "", 0), -1);
-    EXPECT_TRUE(log.contains("at most 8 routing parameters"));
+    EXPECT_TRUE(logHolds(log, "at most 8 routing parameters"));
     EXPECT_EQ(circuit.numParameters, 8);
 }
 
@@ -168,8 +246,8 @@
     // put 1.0 back afterwards.
     ModulatedCircuit setup(QV_CircuitObject::kTmpParamsSize + 16);
     setup.engine.runChunk();
-    EXPECT_TRUE(log.contains(
-        "ALERT! QV_CircuitObject::runModule param size of Osc: Osc larger than sizeof tmpParams: 8208"));
+    EXPECT_TRUE(logHolds(
+        log, "ALERT! QV_CircuitObject::runModule param size of Osc: Osc larger than sizeof tmpParams: 8208"));
     EXPECT_EQ(setup.target->seenFirstParameter, 1.5f);
     EXPECT_EQ(setup.processor->restores, 1);
     EXPECT_EQ(setup.target->parameters()[0], 1.0f);
@@ -227,7 +305,7 @@
     // A section holding the mismatch marker is reported and read as 0.
     engine.pb->modulationBuffer[lfo->firstBufferSection * 16 + 15] = -5.0f;
     engine.runChunk();
-    EXPECT_TRUE(log.contains("ALERT! ModSource value <-> buffer section mismatch LFO1: LFO 1 1"));
+    EXPECT_TRUE(logHolds(log, "ALERT! ModSource value <-> buffer section mismatch LFO1: LFO 1 1"));
     EXPECT_EQ(engine.pb->currentValues[lfo->firstModSource], 0.0f);
 }
 
@@ -260,7 +338,7 @@
         // within the module: the module's first source plus the marked offset.
         std::snprintf(expected, sizeof expected, "ALERT! ModSource value <-> buffer section mismatch LFO1: LFO 1 %d",
                       lfo->firstModSource + marked);
-        EXPECT_TRUE(log.contains(expected));
+        EXPECT_TRUE(logHolds(log, expected));
     }
 }
 
@@ -280,7 +358,7 @@
     EXPECT_EQ(table->runList[1], 2);
     EXPECT_EQ(table->runList[126], 127);
     EXPECT_EQ(table->runList[127], CircuitRunTable::kEndOfList);
-    EXPECT_TRUE(log.contains("runs at most 127 modules"));
+    EXPECT_TRUE(logHolds(log, "runs at most 127 modules"));
 }
 
 TEST(CircuitObject, RunOrderAndChannelOffsetsByName) {
@@ -304,7 +382,7 @@
     // A module is found by its full name or by the part before the colon alone.
     circuit->setModule("A", 1, 1);
     circuit->setModule("Nope", 0, 0);
-    EXPECT_TRUE(log.contains("QV_CircuitObject::setModule( 'Nope' ) failed\n"));
+    EXPECT_TRUE(logHolds(log, "QV_CircuitObject::setModule( 'Nope' ) failed\n"));
     EXPECT_EQ(table->runCount, 2);
     EXPECT_EQ(table->runOrder[0], 1);
     EXPECT_EQ(table->runOrder[1], 0);
@@ -315,7 +393,7 @@
     // The second number passed to setChannelOffsets() is the one that arrives in thirdOffset.
     EXPECT_EQ(table->records[0].thirdOffset, 3);
     EXPECT_FALSE(circuit->setChannelOffsets("Nope", 0, 0, 0));
-    EXPECT_TRUE(log.contains("Error: QV_CircuitObject::setChannelOffsets() no module Nope found"));
+    EXPECT_TRUE(logHolds(log, "Error: QV_CircuitObject::setChannelOffsets() no module Nope found"));
 }
 
 TEST(CircuitObject, SplitByChannelsGivesEachInstanceItsChannels) {
